The password gate is checked by one long test that runs a timed-out request, a freed place and a cancelled context through the same gate. When it fails, the last count does not say which situation leaked a place. It also never asks for a place without waiting, and never moves a slot or lets one go out of scope. Give each situation its own case with a fresh gate, and cover those missing uses, including a newcomer who asks while somebody waits. Every present check must stay, because this gate bounds concurrent password work.

The gate test is a single function, WaitsForAPlaceTheContextOrTheTimeLimit, and it pushes one gate through a series of situations. It fills both places, lets a third request run out of time, frees a place for a waiter, cancels the context of another request, and finally releases what is left. All of that state is carried from one situation to the next in the slots a, b, c and d.

The weak point is the last check on the free count. It expects 2, and its comment has to explain why: c and the cancelled request held nothing, and a had already passed its place to d. One number therefore stands for three separate promises. If it is wrong, the reader has to replay the whole test to find the request that kept something.

Suppose a timed-out request wrongly cost the gate one place. Under the present lines that damage is made while c waits, but the count right after c's wait is not checked. The final count then comes out as 1 instead of 2, after the waiter and the cancellation have also run. With a separate case for the time limit, a and b are released straight after the refusal, and the count of 1 appears in the case that caused it.

The second gap is tryAcquire(). The header promises a place when one is free right now and none otherwise, yet the gate test goes only through acquire(). So neither the count after a successful immediate request nor a refusal on a full gate is pinned down.

The third gap is the slot itself. gateSlot has a move constructor, a move assignment that first releases what the target holds, and a destructor that releases. The present test moves a slot only implicitly, when a future hands over its result, and it gives places back only by calling release(). A mistake such as freeing a place twice after a move would let more than two holders in, which is exactly what the gate exists to prevent.

I choose a fixture rather than several free-standing tests, because each case needs the same io_context and the same gate of two places, with a comment on why a shared_ptr must own it. GoogleTest builds a new fixture object for each case, so each case starts with a count of 2 and no waiter left over. Keeping one gate and merely adding more counts between the steps would be shorter, but a fault in an early step would still spoil the later ones.

The fixture gets two small helpers. acquire() sends one request through run() and returns the slot, which suits the steps where nothing else has to happen meanwhile. request() only starts the coroutine and returns its future, because the waiter case and the context case must put a timer on the same loop before it runs. The context is a parameter there, since one case passes the background context and the other a cancellable one.

The 300 ms limit becomes the constant kWait, because three checks or comments now lean on it from different cases. The lower bound after the timeout compares against kWait itself. The upper bound after the cancellation becomes kWait - 50ms, which is still 250 ms, so that check is neither looser nor tighter than before.

The most useful new check sits inside the timer callback of the waiter case. At 50 ms the callback releases a while one request is queued, and the existing comment says that the place goes from a to d without being counted as free. Today this is looked at only after the loop has finished. I call tryAcquire() directly after a.release(), before the waiter has had a turn on the loop, and expect an empty slot.

Take a gate that raised its count to 1 on release and let the waiter pick the place up later. The present checks would still see d hold a place and the count return to 0. With the new callback, tryAcquire() would find that count of 1 and return a held slot, so the check fails. With a direct handover the count stays 0 and the newcomer gets nothing. An EXPECT in the callback is safe, because io.run() executes it on the test's own thread.

For the slot case the counts can be followed by hand. Two immediate requests bring the count from 2 to 0. Moving a into moved leaves it at 0, and releasing the emptied a must leave it at 0 as well. Assigning b to moved frees the place moved had, so the count is 1. Two calls to release() then give 2 and not 3, and a slot in an inner block takes the count to 1 and back to 2 when the block ends.

I leave some tempting checks out. Which of several waiters is served first is probably decided by the order of the queue, but the header does not promise it, so I do not pin it. I also do not test a request whose context has ended before it asks for a free place, since the header does not say whether the place or the context wins.

A few things follow from the split. The old test name disappears, but each new case keeps the suite name PasswordGateTest, so a filter on the suite still finds them, including the lower bound of passwordGateSlots(), which gets a case of its own. The opening comment must speak of several gate tests, and the comment on run() is corrected, because the loop is passed in and is not its own. std::future, std::shared_ptr and std::move are now used openly here, so I include their headers directly.

The cost in running time should stay small. Only the time-limit case has to sit through the full 300 ms. The waiter case is over shortly after its 50 ms timer and the context case shortly after its 20 ms timer, as those steps are today. The immediate requests need no timer at all. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the key function, limiter, store and gate at their limits. The limiter and store tests
  * move a fake clock by hand, so windows of minutes pass without sleeping and exact boundaries can
- * be hit. The gate test runs real timers on an io_context, driven by run() or by spawning several
- * operations before one io.run().
+ * be hit. The gate tests that wait run real timers on the io_context of their fixture, driven by
+ * acquire() or by starting a request and a timer before one io.run().
  */
 #include "internal/server/web/guards.h"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "internal/platform/tasks/clock.h"
 
@@ -124,7 +127,7 @@
   EXPECT_TRUE(s.take("new"));
 }
 
-// Runs the coroutine on a loop of its own and returns its result.
+// Runs the coroutine to its end on the given loop and returns its result.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> op) {
   auto f = asio::co_spawn(io, std::move(op), asio::use_future);
@@ -135,27 +138,54 @@
   return f.get();
 }
 
-TEST(PasswordGateTest, WaitsForAPlaceTheContextOrTheTimeLimit) {
+// Gives each gate test its own loop and a fresh gate of two places.
+class PasswordGateTest : public ::testing::Test {
+ protected:
+  // How long a request may wait for a place.
+  static constexpr std::chrono::milliseconds kWait = 300ms;
+
+  // Asks for a place and runs the loop until the request is answered.
+  gateSlot acquire() { return run(io, gate->acquire(Context::Background())); }
+
+  // Only starts a request; the test runs the loop itself, together with its timers.
+  std::future<gateSlot> request(const Context& ctx) {
+    return asio::co_spawn(io, gate->acquire(ctx), asio::use_future);
+  }
+
   asio::io_context io;
   // The gate must be owned by a shared_ptr: its slots hold a weak pointer to it and would
   // otherwise give nothing back.
-  auto gate = std::make_shared<passwordGate>(2, 300ms);
-  gateSlot a = run(io, gate->acquire(Context::Background()));
-  gateSlot b = run(io, gate->acquire(Context::Background()));
+  std::shared_ptr<passwordGate> gate = std::make_shared<passwordGate>(2, kWait);
+};
+
+TEST_F(PasswordGateTest, FullGateRefusesAfterTheTimeLimit) {
+  gateSlot a = acquire();
+  gateSlot b = acquire();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(gate->freePlaces(), 0);
 
   auto t0 = std::chrono::steady_clock::now();
-  gateSlot c = run(io, gate->acquire(Context::Background()));
+  gateSlot c = acquire();
   EXPECT_FALSE(c) << "full after the wait";
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
-
-  // A place freed while waiting goes to the waiter.
-  auto waited = asio::co_spawn(io, gate->acquire(Context::Background()), asio::use_future);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kWait);
+
+  a.release();
+  b.release();
+  EXPECT_EQ(gate->freePlaces(), 2) << "the refused request holds nothing";
+}
+
+TEST_F(PasswordGateTest, FreedPlaceGoesToTheWaiter) {
+  gateSlot a = acquire();
+  gateSlot b = acquire();
+  ASSERT_TRUE(a && b);
+  auto waited = request(Context::Background());
   asio::steady_timer tm(io, 50ms);
-  // Fires at 50 ms, well inside the 300 ms wait, so the queued request is granted the place of
-  // "a".
-  tm.async_wait([&](auto) { a.release(); });
+  // Fires at 50 ms, well inside kWait, so the queued request is granted the place of "a". The
+  // waiter has not run again yet when the newcomer asks, but the place is already spoken for.
+  tm.async_wait([&](auto) {
+    a.release();
+    EXPECT_FALSE(gate->tryAcquire()) << "a newcomer must not overtake the waiter";
+  });
   io.restart();
   io.run();
   gateSlot d = waited.get();
@@ -163,23 +193,69 @@
   // Still 0, because the place went from "a" to "d" without being counted as free.
   EXPECT_EQ(gate->freePlaces(), 0);
 
-  // A context that ends frees its wait at once.
+  b.release();
+  d.release();
+  // Back to the starting 2: "a" had already passed its place to "d".
+  EXPECT_EQ(gate->freePlaces(), 2);
+}
+
+// A context that ends frees its wait at once.
+TEST_F(PasswordGateTest, EndedContextStopsTheWait) {
+  gateSlot a = acquire();
+  gateSlot b = acquire();
+  ASSERT_TRUE(a && b);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  t0 = std::chrono::steady_clock::now();
-  auto gone = asio::co_spawn(io, gate->acquire(ctx), asio::use_future);
+  auto t0 = std::chrono::steady_clock::now();
+  auto gone = request(ctx);
   asio::steady_timer tc(io, 20ms);
   tc.async_wait([&](auto) { cancel(); });
   io.restart();
   io.run();
   EXPECT_FALSE(gone.get());
-  // The bound lies below the 300 ms limit, so a wait that merely timed out would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 250ms);
-
+  // The bound lies below kWait, so a wait that merely timed out would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kWait - 50ms);
+
+  a.release();
   b.release();
-  d.release();
-  // Back to the starting 2: "c" and the cancelled request held nothing, and "a" had already passed
-  // its place to "d".
-  EXPECT_EQ(gate->freePlaces(), 2);
+  EXPECT_EQ(gate->freePlaces(), 2) << "the cancelled request holds nothing";
+}
+
+TEST_F(PasswordGateTest, TryAcquireTakesOnlyAFreePlace) {
+  gateSlot a = gate->tryAcquire();
+  EXPECT_TRUE(a);
+  EXPECT_EQ(gate->freePlaces(), 1);
+  gateSlot b = gate->tryAcquire();
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(gate->tryAcquire()) << "full";
+  EXPECT_EQ(gate->freePlaces(), 0);
+  a.release();
+  EXPECT_TRUE(gate->tryAcquire()) << "the place of \"a\" is free again";
+}
+
+TEST_F(PasswordGateTest, SlotGivesItsPlaceBackOnce) {
+  gateSlot a = gate->tryAcquire();
+  gateSlot b = gate->tryAcquire();
+  ASSERT_TRUE(a && b);
+  gateSlot moved = std::move(a);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(a);
+  a.release();
+  EXPECT_EQ(gate->freePlaces(), 0) << "a moved-from slot has nothing to give back";
+  // The target frees its own place before it takes over that of "b".
+  moved = std::move(b);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(gate->freePlaces(), 1);
+  moved.release();
+  moved.release();
+  EXPECT_EQ(gate->freePlaces(), 2) << "the second release does nothing";
+  {
+    gateSlot scoped = gate->tryAcquire();
+    EXPECT_EQ(gate->freePlaces(), 1);
+  }
+  EXPECT_EQ(gate->freePlaces(), 2) << "the end of the scope frees the place";
+}
+
+TEST_F(PasswordGateTest, DefaultIsAtLeastTwoPlaces) {
   EXPECT_GE(passwordGateSlots(), 2);
 }
 
